Sending the setup-run verification marker counts as a success whenever the metrics POST gets a readable 2xx answer. OTLP also allows a 2xx answer to say, under `partialSuccess`, that data points were rejected. In that case the caller still receives a marker id for a marker that the backend threw away, and the verification proves nothing. When the answer reports a positive number of rejected data points, the caller should get a backend error that carries the backend's own reason, if it gives one. Answers without a rejection, including those that only carry a warning, must still return the marker id.

The marker exists to prove that the backend accepts telemetry for a source. `emit_setup_run_verification_marker` posts the body, tests `sent` for an error and then returns `marker_id`. The value inside `sent` is never looked at. Success therefore means only that the exchange worked and that its answer was readable JSON, which is weaker than what the returned id claims.

OTLP over HTTP makes that difference matter. A server that understands the request but refuses some of its data still answers with a 2xx status, and puts a `partialSuccess` object in the answer. Its `rejectedDataPoints` member says how many points were dropped, and `errorMessage` says why. The HTTP layer has no reason to treat this as a failure, because the status is good and the body decodes. The code that knows the request was an OTLP metrics export has to interpret the answer, and that is this function.

The count is easy to interpret here, because the request holds exactly one data point. `verification_marker_body` wraps a single `point` in a one-entry array, and so on outwards through the metric, scope and resource levels. Any positive count must therefore be about the marker itself, and I need no rule for an export that was partly accepted. I want to record that fact beside the point, since someone who later adds a second point would break the assumption.

Take an answer of `{"partialSuccess":{"rejectedDataPoints":"1","errorMessage":"quota exceeded"}}`. Today `sent` holds a value, the error test passes over it, and the caller gets the marker id. With the check in place, the function returns an error built from the text "The backend rejected the verification marker: quota exceeded". Now take the same shape with a count of "0" and an `errorMessage` of "deprecated name". OTLP uses that combination for a warning on an export that was fully accepted, so the marker id is returned both today and afterwards.

The count needs some care in reading. It is an int64, and OTLP/JSON writes an int64 as a decimal string, just as this code does for `asInt`. Some servers probably write a plain number instead, so I accept both forms. For the string I use `std::from_chars` and require that it consumes the whole text. As a result "1" counts as a rejection, while "", "-1" and "1x" do not. `std::from_chars` also neither throws nor depends on the locale, which suits code that reports its failures through `std::expected`.

The lookup must also survive answers that are not shaped like OTLP. The answer arrives as an arbitrary JSON value, so it could be an empty object, an array, or an object whose `partialSuccess` is null. A small helper looks up a member only when the value is an object and yields a null pointer otherwise, so the two levels can be chained without a check at each step. Whatever does not clearly state a rejection is treated as acceptance. I prefer that to demanding a well-formed OTLP answer, because a stricter rule would fail installations that work today against a backend that answers with some other JSON.

For the error I considered two ways. `BackendErrorKind::Rejected` has the closer name, but it probably stands for a refusing HTTP status, and the POST helper hands back only the decoded body, so I would have no status to fill in. I would also have to assemble the details by hand. `backend_response_unexpected` takes the URL and a message, and belongs to the helpers that promise redacted and shortened details. That matters because `errorMessage` is text from the server and may contain anything. A 2xx answer that refuses the only point sent is also fairly described as an unexpected response, so I use that function.

The refusal text always begins with the same sentence, and the server's reason follows after a colon only when `errorMessage` is a non-empty string. A rejection without a reason therefore still gives a complete message, with no colon left hanging at its end.

Callers need no change, since the function already returns either the id or a `LocalApiError`. The install action is the caller that will notice the difference, because it now gets an error where it used to get an id for a dropped marker. How that error is presented to the client, and whether it is offered for retry, is decided by the existing mapping of backend errors, which I leave alone. Telemetry control builds the same body but posts it by its own route, so its behaviour does not change. The request is also unchanged: the same URL, body, headers and timeout.

A test should let the fake backend issue a token and then answer the metrics POST in several ways. A count of "1" with a reason should give an error whose details contain that reason, and a numeric 1 without a reason should fail as well. A count of "0" with a warning, an empty `partialSuccess` and a plain `{}` should each return the id that the posted body carries. An answer that is an array is worth one more case, because it exercises the lookup on a value that is not an object.

@@ -2,9 +2,13 @@
  * Builds an OTLP/JSON metrics body holding a single zero-valued data point whose attributes
  * identify a source and a marker, and posts it to the backend. Sending first obtains a relay token
  * for the source, then makes the marker id, puts it in the body and returns that same id once the
- * post succeeds. An error from the token request or the post goes back to the caller unchanged.
+ * backend has taken the data point. An error from the token request or the post goes back to the
+ * caller unchanged; a 2xx answer that reports the point as rejected becomes an error here.
  */
 #include "krelo-service/sources/verification_marker.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "krelo-core/clock.h"
 #include "krelo-service/backend/backend_http.h"
@@ -33,6 +37,36 @@
     return o;
 }
 
+// Null when `value` is null, is not an object or has no such member, so that lookups can be chained.
+const Value* member_of(const Value* value, std::string_view key) {
+    return value && value->is_object() ? value->find(key) : nullptr;
+}
+
+// OTLP/JSON writes an int64 as a decimal string; a plain integer is understood as well. Anything
+// else, such as text with more than the number in it, is not a positive count.
+bool is_positive_count(const Value& value) {
+    if (value.is_u64()) return value.as_u64() > 0;
+    if (!value.is_string()) return false;
+    const std::string& text = value.as_string();
+    const char* end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    return fault == std::errc{} && stop == end && count > 0;
+}
+
+// Why the backend dropped the marker although it answered with a 2xx status: OTLP reports that as
+// {"partialSuccess": {"rejectedDataPoints": "1", "errorMessage": "..."}}. None when nothing was
+// rejected; an errorMessage without a rejection is only a warning.
+std::optional<std::string> marker_rejection(const Value& answer) {
+    const Value* partial = member_of(&answer, "partialSuccess");
+    const Value* rejected = member_of(partial, "rejectedDataPoints");
+    if (!rejected || !is_positive_count(*rejected)) return std::nullopt;
+    std::string message = "The backend rejected the verification marker";
+    const Value* reason = member_of(partial, "errorMessage");
+    if (reason && reason->is_string() && !reason->as_string().empty()) message += ": " + reason->as_string();
+    return message;
+}
+
 }  // namespace
 
 // A negative clock value is written as 0. Two ids for one source within the same millisecond are
@@ -59,7 +93,8 @@
     optional("krelo.key_id", key_id);
     optional("krelo.organization_id", organization_id);
 
-    // OTLP/JSON writes an int64 as a decimal string; keys pushed in sorted order.
+    // OTLP/JSON writes an int64 as a decimal string; keys pushed in sorted order. This stays the
+    // only data point: marker_rejection takes any rejected point to be the marker.
     Value point = Value::object();
     point.push("asInt", "0");
     point.push("attributes", Value(std::move(attributes)));
@@ -71,6 +106,8 @@
     return one("resourceMetrics", one("scopeMetrics", one("metrics", std::move(metric))));
 }
 
+// A returned id stands for a marker that the backend did not report as rejected, not merely for a
+// request that was answered.
 std::expected<std::string, LocalApiError> emit_setup_run_verification_marker(
     std::string_view base_url, protocol::SourceKind source, const std::optional<std::string>& setup_run_id,
     const std::optional<std::string>& machine_id) {
@@ -84,6 +121,10 @@
     auto sent = backend_post_json_with_timeout(
         url, body, {{"Authorization", "Bearer " + *token}, {"X-Krelo-Verification", "true"}}, kBackendRequestTimeout);
     if (!sent) return std::unexpected(std::move(sent).error());
+    // The reason is the server's own text; backend_response_unexpected makes it safe to show.
+    if (const auto rejection = marker_rejection(*sent)) {
+        return std::unexpected(backend_response_unexpected(url, *rejection));
+    }
     return marker_id;
 }
 
